The about box tests close the box only by clicking OK, and they look at the instance only once the closed box has been deleted. Pressing Return, closing the window itself, and asking for the box again while it is open or right after a close are all unchecked, so a second box or a stale one could go unnoticed. Please cover these cases: asking while the box is open gives that same box, Return closes and disposes of it, and asking right after a window close gives a new box that survives the old one's deletion. The program's behaviour stays as it is.

The about box is a window with one implicit instance: `implicitInstance` makes it on first reference, and the instance should end when the window closes. The tests go through this life cycle along one path. `closeAndDispose` clicks `OKButton`, delivers the posted `DeferredDelete` events, and only then does the version test compare `existingInstance<AboutDialog>()` with null. That confirms the end state, but it says little about when the instance ended or whether another way of closing gets there too.

The timing matters because the framework promises more than the tests check. The instance is held in a `QPointer`, and a watcher on the window releases it at the close itself, so that a reference right after the close makes a new window. A `QPointer` also becomes null when its object is deleted. Since `closeAndDispose` runs the deletion before anyone looks, the comparison with null would still succeed if the watcher released nothing at all. The present check therefore cannot tell a release at close from a release at deletion.

To separate the two moments I need to close a box without deleting it in the same step. I move the `sendPostedEvents` call into a small helper, `deliverDeletions`, which `closeAndDispose` calls after its click. Existing uses of `closeAndDispose` still do the same two things in the same order, and a test can now look at the state in between. Repeating the `sendPostedEvents` call in each test would also work, but the reason for it would then have to be explained several times. The comment in `closeAndDispose` is reworded, because the delivery it describes now has its own place.

The window-close test uses that gap. It shows a box, keeps a `QPointer` named `closed` to it and calls `close()`. At that point `existingInstance<AboutDialog>()` has to be null although the old box is still waiting for its deletion, and the next `implicitInstance<AboutDialog>()` has to return a different pointer. If the release came only with the deletion, the first comparison would see the old box instead of null, and the second call would hand out that closed box again. With the click-and-delete sequence of `closeAndDispose` alone, the same fault gives null and passes.

The second half of that test covers the overlap of two boxes. After `deliverDeletions`, `closed` must be null, which shows that the old box is really gone and not merely forgotten. `existingInstance<AboutDialog>()` must still be `again`, so the old box's end may not clear the reference to its successor. The pointers `again` and `about` are compared before the deletion runs, while both objects are alive, so a reused address cannot confuse the result. The new box is then shown and closed through OK, so nothing is left over for a later test.

For the keyboard, the version test already checks that `OKButton` is the default button, but not that this has any effect. `QDialog` answers Return by clicking its visible default button, so sending `Qt::Key_Return` to the shown box should close it as the mouse does. Here I check only after `deliverDeletions`, expecting both `closed` and the instance to be null. The moment of release is pinned down by the window-close test, and this one is about the key reaching the same end.

The remaining case is a request while the box is open. One comparison in the version test is enough: with the box shown, `implicitInstance<AboutDialog>()` must equal `about`. I place it just before the existing close, where the box is visible and its other properties have been checked, so it needs no test of its own. A fault that made a new box on every request would give a different pointer there.

Both new tests set `pVersionInfo` before showing the box, so that showing it has a version to read, as the version test does. I also include `QPointer` directly, since the test now names that type itself. I leave the result of `close()` unchecked, because the state of the instance is what these tests are about. Nothing in the program has to change for any of this, and every existing check stays.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,12 +20,19 @@
 
 namespace {
 
+void deliverDeletions()
+{
+    // A closed box waits for a posted DeferredDelete event; delivering it here runs the pending
+    // deletion at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void closeAndDispose(AboutDialog *about)
 {
-    // Clicking OK closes the box; delivering the posted DeferredDelete events runs its pending
-    // deletion at once, so existingInstance can be checked for null straight afterwards.
+    // Clicking OK closes the box; with its deletion run as well, existingInstance can be checked
+    // for null straight afterwards.
     QTest::mouseClick(about->OKButton, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
 }
 
 class AboutDialogTest : public ::testing::Test
@@ -57,6 +65,8 @@
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Über dieses Programm..."));
     EXPECT_EQ(about->size(), QSize(484, 238));
     EXPECT_TRUE(about->OKButton->isDefault());
+    // Asking for the box while it is open gives the open one, not a second.
+    EXPECT_EQ(implicitInstance<AboutDialog>(), about);
     closeAndDispose(about);
     // Closing disposes of the instance, so the next implicitInstance call has to make a new box.
     EXPECT_EQ(existingInstance<AboutDialog>(), nullptr);
@@ -65,6 +75,39 @@
     AboutDialog *again = implicitInstance<AboutDialog>();
     again->show();
     EXPECT_EQ(again->VersionInfoText->text(), text);
+    closeAndDispose(again);
+}
+
+TEST_F(AboutDialogTest, TheReturnKeyClosesTheBoxAsOKDoes)
+{
+    application.pVersionInfo = std::make_unique<VersionInfo>();
+    AboutDialog *about = implicitInstance<AboutDialog>();
+    about->show();
+    const QPointer<AboutDialog> closed(about);
+    // Return presses the default button, which is OK.
+    QTest::keyClick(about, Qt::Key_Return);
+    deliverDeletions();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(existingInstance<AboutDialog>(), nullptr);
+}
+
+TEST_F(AboutDialogTest, AskingRightAfterTheWindowIsClosedMakesANewBox)
+{
+    application.pVersionInfo = std::make_unique<VersionInfo>();
+    AboutDialog *about = implicitInstance<AboutDialog>();
+    about->show();
+    const QPointer<AboutDialog> closed(about);
+    // The instance ends at the close itself, while the closed box still waits for its deletion.
+    about->close();
+    EXPECT_EQ(existingInstance<AboutDialog>(), nullptr);
+    AboutDialog *again = implicitInstance<AboutDialog>();
+    EXPECT_NE(again, about);
+
+    // Deleting the old box leaves the new one as the instance.
+    deliverDeletions();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(existingInstance<AboutDialog>(), again);
+    again->show();
     closeAndDispose(again);
 }
 
